The huge-reply tests check a body that inflates to 1 GiB only when it is sent as gzip. A server may also send Content-Encoding: deflate, and nothing here shows that the query survives such a body. Cover that case at the same inflated size.

GzipBomb passes 15 + 16 to deflateInit2 as windowBits, and that value always makes zlib write a gzip header and trailer. The only compressed reply built from it is labelled gzip, so the 1 GiB test covers one content coding. The test support library also has a Deflated helper, which sends the zlib format as "deflate", so the query program is probably meant to read that coding too. A fault that appears only with a huge deflate body would go unnoticed by this 1 GiB check.

The Deflated helper is not the right tool here, because it compresses the body of an existing reply, and the test would first have to hold the whole 1 GiB page. The piecewise compression already avoids that, and the format depends on windowBits alone. I therefore make windowBits a parameter of the existing function instead of copying it. Since the function then produces more than gzip, I rename it CompressedBomb and have both tests state their format explicitly.

For an inflated size of 1024 * kMiB, GzipBomb today passes 31 as windowBits and yields a gzip stream, which starts with the bytes 1f 8b. CompressedBomb with 15 + 16 passes the same 31, so the gzip test sends what it sends today. With 15 it yields a zlib stream, which starts with 78, and this is the format that HTTP means by "deflate". A raw deflate stream, which needs a negative windowBits, is a different matter and I leave it out.

The new test should pin down what the gzip test does: no terminating signal, exit code 0, and display text equal to kProduct. The fields come after the blanks, so a body cut short could not give that text. I print the peak RSS but set no bound on it, as the gzip test does. The cost is a second 1 GiB page to compress and read, which I accept so that both formats are tried at the same size.

@@ -52,11 +52,12 @@
     return page;
 }
 
-// gzip of `blankBytes` spaces followed by the fields, compressed piece by
-// piece so the inflated page never exists on this side.
-std::string GzipBomb(std::size_t blankBytes) {
+// `blankBytes` spaces followed by the fields, compressed piece by piece so
+// the inflated page never exists on this side. `windowBits` chooses the
+// format as in zlib: 15 + 16 for gzip, 15 for the zlib format.
+std::string CompressedBomb(std::size_t blankBytes, int windowBits) {
     z_stream z{};
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
     std::string out;
@@ -112,7 +113,7 @@
 TEST(HugeReply, AGzipBodyInflatingTo1GiBIsReadAndTheProcessSurvives) {
     const std::size_t inflated = 1024 * kMiB;
     HttpTestServer server;
-    server.Enqueue(Page(GzipBomb(inflated)).With("Content-Encoding", "gzip"));
+    server.Enqueue(Page(CompressedBomb(inflated, 15 + 16)).With("Content-Encoding", "gzip"));
 
     const ChildQuery child = RunQueryInChild(server.PortText(), 30000ms);
     ASSERT_EQ(child.run.signal, 0);
@@ -121,4 +122,17 @@
     std::printf("peak RSS of the query with a 1 GiB gzip bomb: %ld MiB\n", child.run.peakRssBytes / long(kMiB));
 }
 
+// The same page in the zlib format, which HTTP calls "deflate".
+TEST(HugeReply, ADeflateBodyInflatingTo1GiBIsReadAndTheProcessSurvives) {
+    const std::size_t inflated = 1024 * kMiB;
+    HttpTestServer server;
+    server.Enqueue(Page(CompressedBomb(inflated, 15)).With("Content-Encoding", "deflate"));
+
+    const ChildQuery child = RunQueryInChild(server.PortText(), 30000ms);
+    ASSERT_EQ(child.run.signal, 0);
+    ASSERT_EQ(child.run.exitCode, 0) << child.run.err;
+    EXPECT_EQ(child.display, kProduct);
+    std::printf("peak RSS of the query with a 1 GiB deflate bomb: %ld MiB\n", child.run.peakRssBytes / long(kMiB));
+}
+
 }  // namespace
